The options tab on the game's menus and the options button on the main menu always go to a fixed place, even when that menu already has a clickable button there, or a registered page is about to put its open button there. The two then lie on top of each other, and one of them can no longer be clicked properly. Please have these entry buttons move up or down to a free place on the screen in that case. Where nothing is in the way, or no free place exists, they should stay exactly where they are today.

The program puts two kinds of entry button on menus it does not own. AddTabs gives a game menu the button "kor_tab", placed 0.0427 below "colony_help", and KorOptions_Install gives "_mainmenu" the button "kor_open" at 0.66, 0.833. Neither place depends on what else the menu holds. AddTabs looks at the other buttons only to find "colony_help" and "options_video" by name, and the main menu button uses plain constants.

That works as long as the menus have the layout these numbers were chosen for. The menus are loaded before the installation runs, so their content is data to this code. A menu with one more tab under help, or a main menu with a button low on the right, gets an entry button drawn over its own. CMenu_HitTestButtons returns the last button under the point, and new buttons are appended, so the entry button takes the click and the game's button underneath becomes partly or wholly unreachable.

There is a second source of collisions inside the installation itself. AddPagesAndNotes runs after the entry buttons are added and places each registered page's open button at its afButtonRect. If such a rectangle lies where an entry button already sits, the page's button comes later in the list and covers the entry button instead. A check that looks only at the buttons present in the menu would miss this, because the page's button does not exist yet at that moment. The registrations are known by then, however, so their rectangles can be consulted directly.

I keep the present position as the first choice and look elsewhere only when it is taken. This matters for compatibility: a menu without a collision must look exactly as it does now. For that reason the first choice is not checked against the screen edges either. Only the alternative positions have to lie on the screen, because the search itself would otherwise walk off it.

The definition of "taken" needs care. The tabs are 0.046667 high but only 0.0427 apart, so two correct neighbours overlap by 0.003967. A plain intersection test would call every slot next to a tab occupied and leave gaps in the column. I therefore count a rectangle as covering another only when they share more than half of the shorter extent on both axes. For two tabs in one column that limit is 0.0233335, far above the normal overlap.

Measuring against the shorter extent also handles buttons of different sizes. A small button lying entirely inside the wanted rectangle shares its whole width and height, so it counts as covered although it fills little of the area. A button with zero width or height shares nothing that exceeds half of zero, so it never blocks a place. No special case is needed for it.

Only clickable buttons count. Game menus also hold pictures as buttons, just as AddItems makes "wide-bottom" and "wide-options" unclickable buttons that serve as decoration. If pictures blocked a place, a wide backdrop would push the tab away for no benefit. The question here is which button receives a click, and a picture does not compete for it. The notes are left out for the same reason, since they are added as unclickable text.

The search goes down first and then up, always in whole steps. Going down continues the tab column in the direction the code already uses, below help. Going up is the second choice because the help button and probably the other option tabs stand there, so the first free place in that direction tends to be above all of them. The horizontal position stays fixed, because a tab belongs on the menu's edge and the main menu button should stay in its column.

For the tab, take a menu with fY 0.2, "colony_help" at 0.579999, 0.167187, and a further clickable button at 0.579999, 0.209887 of size 0.05 by 0.046667. The present lines compute 0.167187 + 0.0427 = 0.209887 and put "kor_tab" exactly on that button. With the new lines this position is taken and the next one is 0.252587. Its top on the screen is 0.452587, it overlaps the extra button by only 0.003967, and so the tab goes there. Without the extra button the result is 0.209887, as before.

For the main menu, suppose a clickable button at 0.66, 0.85 of size 0.1426 by 0.0469. Today "kor_open" sits at 0.833 and shares a height of 0.0299 with it, which is more than half of 0.0469. The new code tries 0.885 next, a step of 0.052, where only 0.0119 is shared. That position is accepted, and its lower edge at 0.9319 on a menu with fY 0 is still on the screen.

If the search finds nothing in either direction, the first choice is used after all. A large clickable area that spans the whole column can cause this. Leaving the entry button out would be worse than an overlap, since the tab and the main menu button are how the player reaches the options screen. So the worst case is today's behaviour. The search also ends reliably, because the step is positive and each direction stops at the first position that leaves the screen.

Installing twice into the same list must not disturb anything. On a second run the entry button from the first run is itself a clickable button at its place, so a search would find that place occupied. KorOpt_Add returns an existing button of that name, so a new position would probably be ignored anyway, but relying on that would make the code confusing to read. Adding an entry therefore begins by looking for the name and does nothing when the button exists. The same lookup replaces the two loops in AddTabs, which searched by name as well.

I considered applying the same movement to the pages' open buttons and decided against it. Their rectangles are chosen by the modules, and KorOwnPage also carries afPanel, the position of the summary text next to the button. Moving only the button would separate it from that text. The entry buttons have no such companion, so they are the ones that can give way. The options menu's own "kor_tab" keeps its fixed position too, because that whole column is laid out by this program.

A test should pin down the unchanged case first: help plus "options_video" with nothing below still gives 0.0427 under help. Then it should cover one clickable button in the way, the same button made unclickable, which must not move the tab, and a registered page whose rectangle matches the main menu button's place. A column that is blocked down to the lower screen edge should yield a place above, and a fully blocked one the original place. Finally, a second installation should leave both the positions and the number of buttons as they were.

@@ -1,6 +1,7 @@
 // Installing the options screen into the loaded menus: the entry buttons on the
-// game's menus, the menu "kor_options" and its items, the registered pages' open
-// buttons, the notes and the registered screens.
+// game's menus (moved when another button is in the way), the menu "kor_options"
+// and its items, the registered pages' open buttons, the notes and the registered
+// screens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,22 +9,88 @@
 #include "ui/options/kor_options_local.h"
 
 namespace {
+
+// Size of an options tab and the distance from one tab of a column to the next. A tab is higher
+// than the distance, so neighbours overlap a little.
+const float kTabWidth = 0.05f;
+const float kTabHeight = 0.046667f;
+const float kTabStep = 0.0427f;
+// The same distance for the main menu's button, which is 0.0469 high.
+const float kOpenStep = 0.052f;
+
+// The menu's first button of that name, or null.
+CButton* FindButton(CMenu* m, const char* name) {
+    for (CButton* b = m->pButtons; b; b = (CButton*)b->pNext)
+        if (strcmp(b->szName, name) == 0) return b;
+    return nullptr;
+}
+
+// True when two spans of one axis share more than half of the shorter one. An empty span shares
+// nothing.
+bool SharesHalf(float a, float aSize, float b, float bSize) {
+    const float lo = a > b ? a : b;
+    const float hi = a + aSize < b + bSize ? a + aSize : b + bSize;
+    const float shorter = aSize < bSize ? aSize : bSize;
+    return hi - lo > shorter * 0.5f;
+}
+
+// Rectangles are x, y, width, height, as in KorOwnPage::afButtonRect. The slight overlap of two
+// neighbouring tabs does not count.
+bool Covers(const float* a, const float* b) {
+    return SharesHalf(a[0], a[2], b[0], b[2]) && SharesHalf(a[1], a[3], b[1], b[3]);
+}
+
+// True when a clickable button of the menu covers the rectangle, or the open button of a registered
+// page will: those are added only after the entry buttons. Pictures take no clicks and do not count.
+bool SlotTaken(CMenu* m, const float* slot) {
+    for (CButton* b = m->pButtons; b; b = (CButton*)b->pNext) {
+        const float rect[4] = {b->fX, b->fY, b->fWidth, b->fHeight};
+        if (b->bClickable && Covers(rect, slot)) return true;
+    }
+    for (int i = 0; i < KorPages_Count(); ++i) {
+        const KorOwnPage* p = KorPages_At(i);
+        if (!p->pszOpenButton || !p->pszMenu || strcmp(p->pszMenu, m->szName) != 0) continue;
+        if (Covers(p->afButtonRect, slot)) return true;
+    }
+    return false;
+}
+
+// The wanted y when it is free, else the nearest free one in whole steps below it, else above it.
+// Only the other places have to lie on the screen; without a free one the wanted y stands.
+float FreeSlotY(CMenu* m, float x, float y, float w, float h, float step) {
+    float slot[4] = {x, y, w, h};
+    if (!SlotTaken(m, slot)) return y;
+    for (int dir = 1; dir >= -1; dir -= 2) {
+        for (int i = 1;; ++i) {
+            slot[1] = y + (float)(dir * i) * step;
+            const float top = m->fY + slot[1];
+            if (!(top >= 0.0f && top + h <= 1.0f)) break;
+            if (!SlotTaken(m, slot)) return slot[1];
+        }
+    }
+    return y;
+}
+
+// Adds a button that opens the options to a game menu, at a free place. One from an earlier
+// installation stays where it is.
+void AddEntry(CMenu* m, const char* name, float x, float y, float w, float h, float step, const char* tooltip) {
+    if (FindButton(m, name)) return;
+    KorOpt_Add(m, name, 1, x, FreeSlotY(m, x, y, w, h, step), w, h, 0, tooltip);
+}
 
 // Adds the options tab to each game menu that has both a help button with some width and a video
 // options button. The program's own menus are passed over, as AddItems gives the options menu its
 // tab.
 void AddTabs(CMenu* head) {
     for (CMenu* m = head; m; m = (CMenu*)m->pNext) {
-        CButton* help = nullptr;
-        for (CButton* b = m->pButtons; b && !help; b = (CButton*)b->pNext)
-            if (strcmp(b->szName, "colony_help") == 0) help = b;
+        const CButton* help = FindButton(m, "colony_help");
         if (KorOptions_IsOurs(m->szName) || !help || !(help->fWidth > 0.0f)) continue;
-        bool video = false;
-        for (CButton* b = m->pButtons; b; b = (CButton*)b->pNext) video = video || strcmp(b->szName, "options_video") == 0;
-        if (video) {
-            // One tab step below help, the same 0.0427 that separates the two in AddItems
-            // (0.167187 and 0.209887).
-            KorOpt_Add(m, "kor_tab", 1, help->fX, help->fY + 0.0427f, 0.05f, 0.046667f, 0, "Display and Game Options ");
+        if (FindButton(m, "options_video")) {
+            // Wanted one tab step below help, the same 0.0427 that separates the two in AddItems
+            // (0.167187 and 0.209887); a menu with a further tab there gets it in the next free
+            // step.
+            AddEntry(m, "kor_tab", help->fX, help->fY + kTabStep, kTabWidth, kTabHeight, kTabStep,
+                     "Display and Game Options ");
         }
     }
 }
@@ -66,7 +133,8 @@
     KorOpt_Add(m, "wide-options", 0, 0.105f, -0.08f, 0.475f, 0.08f, 0, nullptr);
     KorOpt_Add(m, "button_x", 1, 0.521641f, -0.060624f, 0.0425f, 0.043333f, 0, nullptr);
     KorOpt_Add(m, "colony_help", 1, 0.579999f, 0.167187f, 0.05f, 0.046667f, 0, "Help ");
-    KorOpt_Add(m, "kor_tab", 1, 0.579999f, 0.209887f, 0.05f, 0.046667f, 0, "Display and Game Options ");
+    // Always at this place: the whole column is laid out here, so nothing can be in the way.
+    KorOpt_Add(m, "kor_tab", 1, 0.579999f, 0.209887f, kTabWidth, kTabHeight, 0, "Display and Game Options ");
     // Zero sizes here and below are placeholders: KorOpt_Layout sets the real rectangles of
     // sections, rows, panel and buttons. The title keeps no size, as its letters need only a
     // starting point.
@@ -101,7 +169,8 @@
         KorOwnPage* p = KorPages_At(i);
         CMenu* m = KorOptions_FindMenu(menus, p->pszMenu);
         // A page without an open button, or whose menu is not loaded, is skipped together with its
-        // pfnInstall.
+        // pfnInstall. The rectangle is the module's choice and is not moved; the entry buttons
+        // have already made way for it in SlotTaken.
         if (!m || !p->pszOpenButton) continue;
         const float* r = p->afButtonRect;
         KorOpt_Add(m, p->pszOpenButton, 1, r[0], r[1], r[2], r[3], 1, nullptr);
@@ -122,13 +191,14 @@
 
 }  // namespace
 
-// Does nothing on an empty menu list. The order matters at the end: items first, then the state,
+// Does nothing on an empty menu list. The entry buttons come first and look for free places among
+// the game's own buttons. The order matters at the end as well: items first, then the state,
 // then the page built on both.
 void KorOptions_Install(CMenu** menus) {
     if (!menus || !*menus) return;
     AddTabs(*menus);
     if (CMenu* main = KorOptions_FindMenu(menus, "_mainmenu")) {
-        KorOpt_Add(main, "kor_open", 1, 0.66f, 0.833f, 0.1426f, 0.0469f, 0, nullptr);
+        AddEntry(main, "kor_open", 0.66f, 0.833f, 0.1426f, 0.0469f, kOpenStep, nullptr);
     }
     CMenu* opt = MakeOptionsMenu(menus);
     if (!opt) return;
